Giving up on the help library is written out by hand twice, after a failed load and again at shutdown, although both must leave the record in the same unloaded, no-retry state. Define that transition once so the two cannot drift apart, with behaviour unchanged.

EnsureLoaded and UninitializeHelp both finish by abandoning the library, but each spells this out differently. The loader frees a module whose GetProcAddress lookup returned null, clears help.module, and then derives help.failed from help.function. The shutdown path calls FreeLibrary, clears module and function, and sets failed to true. The end state is the same in both: module null, function null, failed true. Anyone who later adds a field tied to the loaded library has to remember both sequences.

I want one helper, AbandonLibrary, that performs the whole transition. It has to check module for null before FreeLibrary, because the loader also gives up when no library was found at all. With that check inside, the loader can test help.function once, after the block that resolves it, and the nested release disappears. I considered a helper that only unloads, but both callers would then still have to set failed themselves, and that is the part most easily forgotten. SetHelpLibraryForTests has to forget an earlier failure rather than record one, so this helper does not suit it.

Take a library that loads but lacks the entry point. Today it is freed, module becomes null, failed becomes true, and the function returns false. With the helper, the null function leads to the same three field values and the same false. If neither lookup finds a library, module is already null, so FreeLibrary is skipped and failed still becomes true. On success the helper is not called, and the result relies on failed still being false, which should hold because an earlier failure ought to return before any new attempt.

At shutdown the order matters: kHelpUninitialize must receive help.cookie while the library is still loaded, so the helper runs after that call. The cookie is still reset separately, since only shutdown needs that. Tests should pin down that HtmlHelpCall returns null after a failed load and after UninitializeHelp, and that closing help windows in either state is harmless.

@@ -61,6 +61,15 @@
   return LoadLibraryA(path);
 }
 
+// Unloads the library, if there is one, and bars any further attempt. Both pointers are cleared
+// together, so module is never left set while function is null.
+void AbandonLibrary() {
+  if (help.module != nullptr) FreeLibrary(help.module);
+  help.module = nullptr;
+  help.function = nullptr;
+  help.failed = true;
+}
+
 // Cheap after the first call: a resolved function returns true and a sticky failure returns false,
 // so a missing control costs one attempt per run.
 bool EnsureLoaded() {
@@ -71,14 +80,9 @@
   if (help.module != nullptr) {
     help.function = reinterpret_cast<HtmlHelpFunction>(
         reinterpret_cast<void*>(GetProcAddress(help.module, MAKEINTRESOURCEA(kHtmlHelpOrdinal))));
-    // A library without the entry point is released at once, so module is never left set while
-    // function is null.
-    if (help.function == nullptr) {
-      FreeLibrary(help.module);
-      help.module = nullptr;
-    }
   }
-  help.failed = help.function == nullptr;
+  // Either no library was found or it lacks the entry point.
+  if (help.function == nullptr) AbandonLibrary();
   return !help.failed;
 }
 
@@ -98,10 +102,7 @@
 void UninitializeHelp() {
   if (help.function == nullptr) return;
   HtmlHelpCall(nullptr, nullptr, kHelpUninitialize, help.cookie);
-  FreeLibrary(help.module);
-  help.module = nullptr;
-  help.function = nullptr;
-  help.failed = true;  // the run is ending: no loading again
+  AbandonLibrary();  // the run is ending: no loading again
   help.cookie = 0;
 }
 
